The research tests leave two outcomes of a surplus unpinned. One is a next item that the surplus shortens but does not finish. The other is a group's last item finishing with points left over, where no next item exists to take them. A wrong carry in either case would change research progress without any test failing. Please cover both, with and without the science aid in the first case, and check the points left across the affected group, so that items which must stay as they are get checked too. The rules themselves should not change.

The rule at stake is what `ResearchRules::SpendTurn` does with points that the current item does not need. They go to the next item of the same group, and whatever that item cannot use is lost. The test `TheScienceAidsSurplusFinishesASmallNextItemWhichIsStillReportedAsStarted` covers the case where the next item is small enough to be finished by the carry, with 7 points still left over.

The more ordinary outcome is a next item larger than the surplus. It should lose exactly the carried amount and then become the item being worked on. A small next item cannot pin that amount down, because it ends at 0 whether the carry is exact or a little too large. Only an item that goes on shows the arithmetic in its remaining points.

The second gap is at the end of a group. The existing last-item test calls `SpendTurn(technology, 2, 2, 0)` and checks that `finished` is 5 and `next` is `CTechnology::kJapaneseItemCount`. It says nothing about points that are left over when no next item exists. That is a boundary worth guarding, because `m_Research` is a two-dimensional array with the groups stored one after another. A carry written to item 6 of group 0 would in practice land on the first item of group 1, and the returned completion would still look right.

For the first gap I use a short table, since the cases differ only in their numbers. Item 0 has a few points remaining, item 1 starts at 20 and item 2 at 30. With 1 remaining, priority on group 0 and no aid, the group gets 3 points, so 2 are carried and item 1 ends at 18. With 5 remaining, no priority and the science aid, the group gets 12 points, 7 are carried and item 1 ends at 13. With 1 remaining, priority and aid together, 17 of the 18 points are carried and item 1 ends at 3. In all three cases item 2 keeps its 30, and `FindCurrentItem` must give 1.

For the second gap, group 0 has only its last item open, with 1 point remaining, and group 1 starts with 20 and 30. The priority and the science aid give 18 points, so 17 have nowhere to go. The test expects `finished` 5, `next` equal to `kJapaneseItemCount`, group 0 entirely at 0 and group 1 still at 20 and 30. I choose group 0 rather than group 2 because the storage right after it is another research group, which the same check can read. After group 2 come the Allied items, where a stray write would need a different kind of check.

Both tests need to look at whole groups, so a small helper, `ResearchGroupRemaining`, returns the remaining points of a group as a `std::vector<int>`. Separate `EXPECT_EQ` lines on single `m_nRemaining` fields would also work, but they check only the items somebody thought to name, and six of them per group hide the point of the test. GoogleTest prints both vectors on a mismatch, so a failure shows at once which item moved. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The unlisted items of a group keep the 0 of a new `CTechnology`, which is why the expected vectors end in zeros. The table check prints the remaining points, priority and aid of the failing case, because the expected value alone does not identify the inputs. I keep a check on `next` in the table as well, so the reported item and the item that actually received the points are tied together.

Nothing outside the tests has to change. The comments on `SpendTurn` and `ResearchCompletion` in the rules header already promise this behaviour: the surplus goes to the next item, anything beyond that is lost, and `next` is the item count once the group is finished. The new cases only hold the code to that promise, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The research step's rules: points, the priority group shown, the estimates and the spending at
 // the end of the step, with the surplus carried to the next item.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "industry/ResearchRules.h"
@@ -17,6 +19,14 @@
     int item = 0;
     for (int points : remaining)
         technology.m_Research[group][item++].m_nRemaining = points;
+}
+
+// What is left of each item of the group, for checks that cover the untouched items too.
+std::vector<int> ResearchGroupRemaining(const CTechnology& technology, int group) {
+    std::vector<int> remaining;
+    for (const CTechnology::ResearchItem& item : technology.m_Research[group])
+        remaining.push_back(item.m_nRemaining);
+    return remaining;
 }
 
 } // namespace
@@ -114,6 +124,32 @@
     EXPECT_EQ(technology.m_Research[2][1].m_nRemaining, 5);
 }
 
+// A next item larger than the surplus loses just the surplus and becomes the current item. It
+// starts at 20 here, and the item after it keeps its 30.
+TEST(ResearchRulesTest, TheSurplusIsTakenOffANextItemThatGoesOn) {
+    struct Case {
+        int remaining;
+        int priority;
+        int aid;
+        int expected; // left of the next item
+    };
+    const Case cases[] = {
+        {1, 0, 0, 18},                 // 3 points: 2 carried
+        {5, -1, kUboatAidScience, 13}, // 12 points: 7 carried
+        {1, 0, kUboatAidScience, 3},   // 18 points: 17 carried
+    };
+    for (const Case& c : cases) {
+        CTechnology technology;
+        SetResearchGroup(technology, 0, {c.remaining, 20, 30});
+        const auto done = ResearchRules::SpendTurn(technology, 0, c.priority, c.aid);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->next, 1);
+        EXPECT_EQ(ResearchGroupRemaining(technology, 0), (std::vector<int>{0, c.expected, 30, 0, 0, 0}))
+            << c.remaining << " remaining, priority " << c.priority << ", aid " << c.aid;
+        EXPECT_EQ(technology.FindCurrentItem(0), 1);
+    }
+}
+
 // The surplus reaches one item further and no more: item 2 keeps its 30 although 7 points are
 // still left over.
 TEST(ResearchRulesTest, TheScienceAidsSurplusFinishesASmallNextItemWhichIsStillReportedAsStarted) {
@@ -141,3 +177,17 @@
     EXPECT_EQ(done->finished, 5);
     EXPECT_EQ(done->next, CTechnology::kJapaneseItemCount);
 }
+
+// With no next item the surplus of 17 is lost. A carry past the end of group 0 would reach the
+// first item of group 1, which must keep its 20.
+TEST(ResearchRulesTest, TheLastItemsSurplusIsLostAndReachesNoOtherGroup) {
+    CTechnology technology;
+    SetResearchGroup(technology, 0, {0, 0, 0, 0, 0, 1});
+    SetResearchGroup(technology, 1, {20, 30});
+    const auto done = ResearchRules::SpendTurn(technology, 0, 0, kUboatAidScience);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->finished, 5);
+    EXPECT_EQ(done->next, CTechnology::kJapaneseItemCount);
+    EXPECT_EQ(ResearchGroupRemaining(technology, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ResearchGroupRemaining(technology, 1), (std::vector<int>{20, 30, 0, 0, 0, 0}));
+}
